Saving a time of day to the old state text silently changes a value that the text cannot hold, such as one with a part of a second. The save should say so, naming the parameter when it is known, so users learn that the reopened project will differ. The stored text must stay as it is.

`CPropertyTimeValue::getState` hands `time2007()` to `writeTimeState` and ignores both the revision and the parameter it receives. The value is in milliseconds, but `time2007()` ends in `ZoneTimeOf` with whole hours, minutes and seconds, so a part of a second cannot survive. A value of a day or more is also reduced to a clock reading on 2007-01-01. The user gets no sign of either change.

The simplest reliable test is the round trip itself. `millisecondsOfDay` turns a stored time back into milliseconds, so comparing its result with the current value tells whether the text gives the value back. Testing `ms % 1000` would miss values of a day or more, and a separate limit for those would repeat knowledge the conversion already has. I compute `time2007()` once and use it for both the check and the write, so the message describes exactly the time that is stored. The written text itself does not change, because old files depend on its form.

For 45296000 ms, the conversion back gives 45296000 and no note appears, as today. For 45296789 ms, the text still stores 12:34:56, but the save now says that the revision cannot hold 45296789 ms and that it is saved as 12:34:56 PM. For 90000000 ms, which is 25 hours, `time2007()` probably wraps to 01:00:00. That converts back to 3600000, so this value gets a note too. The message gives the original value in milliseconds, because a clock text would hide the very part that is lost.

`getState` may receive a null parameter, so the note then speaks of "A time parameter" instead of an ID and name. `saySaveNote` is probably the channel the date value uses for dates it cannot store, which makes it the natural place for this message. The record form used by later revisions goes through `serialize`, which receives no parameter to name, so I leave it out of this change. Tests should pin down that a whole-second value below one day produces no note, that 45296789 produces one naming the parameter, and that the state text is the same for 45296789 and 45296000.

@@ -100,6 +100,21 @@
     return static_cast<std::uint32_t>(CTimeHour(time) * 3600000 + CTimeMinute(time) * 60000 + CTimeSecond(time) * 1000);
 }
 
+// The state form holds whole seconds of one day; the save says so when the
+// time of day would be read back as another one.
+void noteTimeNotHeld(std::uint32_t ms, std::int32_t time, int revision, const CParameter* parameter) {
+    if (millisecondsOfDay(time) == ms) {
+        return;
+    }
+    std::string owner = "A time parameter";
+    if (parameter != nullptr) {
+        owner = "Parameter " + parameter->getID().getText() + " \"" + parameter->getName() + "\"";
+    }
+    saySaveNote(owner + ": revision " + std::to_string(revision) + " cannot hold the time of day " +
+                std::to_string(ms) + " ms, which is saved as " + CTimeToCString(time)[1] +
+                ": it holds whole seconds within one day.");
+}
+
 }  // namespace
 
 // ---- CPropertyDateValue ----
@@ -230,8 +245,10 @@
     return ZoneTimeOf(2007, 1, 1, hours, minutes, seconds);
 }
 
-void CPropertyTimeValue::getState(CState& state, std::locale locale, int, const CParameter*) const {
-    writeTimeState(state, locale, ClassName, time2007());
+void CPropertyTimeValue::getState(CState& state, std::locale locale, int revision, const CParameter* parameter) const {
+    const std::int32_t time = time2007();
+    noteTimeNotHeld(m_value, time, revision, parameter);
+    writeTimeState(state, locale, ClassName, time);
 }
 
 void CPropertyTimeValue::setState(CState& state, std::locale locale, int, CParameter*) {
